While a run goes, the worker queues every picture of a written frame for the window's thread. If the window is held up for a while, those pictures pile up without limit, each with its image and intensities. Memory grows for as long as the hold-up lasts, and afterwards the view plays through stale frames. Please bound how many pictures can wait for the window and let the oldest go first, so that the view catches up quickly. The run must still never wait for the window, the signals must keep their order, and the run's last frame must always be shown.

The run and the window live on two threads, and Start joins them with queued connections from the job's signals to the worker's. For frameShown this means that each emission copies its FramePicture into an event, and the event stays in the worker's queue until the window's thread gets round to it. Nothing in that connection looks at how many such events are already there.

The rate at which pictures are made is limited, because kPictureInterval allows at most 25 a second. That limits what the run produces, but not what waits. If the window's thread does not return to its event loop for a minute, up to 1500 pictures can be queued in that minute, and the queue goes on growing for as long as the hold-up lasts.

A FramePicture is not small. Besides the QImage it carries the two profiles and a shared pointer to every intensity of the frame. For a frame of 2048 by 2048 samples at 16 bits, the intensities alone take 8 MiB, so 1500 waiting pictures keep about 12000 MiB alive before the images are counted. Memory is the first cost. The second is that the window, once free, draws all of those old frames in turn before it reaches the current one.

The simplest remedy would be to make the run wait until the window has taken a picture. I rule that out, because the worker is built so that neither side ever waits for the other over a picture, and a conversion should not slow down because somebody keeps a menu open. Refusing new pictures once too many wait is no better. The view would then stop on an old frame, and the picture refused could be the run's last, which frameShown promises always to show. So it has to be the oldest waiting picture that goes.

The next question is how many may wait. Keeping only the newest is tempting, but a short, fast run can easily make its first and its last picture before the window's thread wakes at all, and today both arrive. I prefer to let one second's worth wait, computed as one second divided by RunWorker::kPictureInterval, which is 25. A window that keeps up, or is only briefly late, then gets exactly the pictures it gets today. With the same 8 MiB frames, the intensities that wait are limited to about 200 MiB.

Order needs care. If a single waiting event simply had its picture swapped for a newer one, that newer picture would arrive at the older event's position. A picture from the second data file could then reach the window before the fileStarted that announces that file. To avoid this, every picture gets an event of its own, posted at the moment it is emitted, and the event carries only a number. The picture itself sits in a small PictureQueue under that number. When the event is delivered, it takes the picture if it is still there, and otherwise does nothing.

The events go through QMetaObject::invokeMethod with Qt::QueuedConnection to the worker. The neighbouring connections also post to the worker, from the same run's thread, so Qt delivers all of them in the order they were posted. The connection from the job's frameShown has to be direct, because its lambda must put the picture aside on the run's thread before anything is posted. The worker's own frameShown is still emitted on the worker's thread, so the window sees no difference in which thread calls it.

PictureQueue is used by two threads, so a mutex guards its map. Put adds the newest picture and, when more than kMostWaiting are held, extracts the first map entry, which is the oldest because the numbers only rise. The extracted node is declared before the lock, so the large buffers are freed after the mutex is released. Take extracts by number and returns an empty optional when that picture has been let go. Neither call waits for anything except the other's short hold on the mutex.

Take a window held up while 30 pictures are made. Today all 30 wait in the event queue and all 30 are emitted afterwards. With the new queue, pictures 1 to 5 are let go as pictures 26 to 30 come in. The first five events then find nothing, and the window is given pictures 6 to 30, ending on picture 30. For a run of only three pictures, the size never exceeds 25, so all three arrive with the same fileFrames and runFrames as before.

The last frame is safe without a special case. Its picture is the newest when it is put in, and Put removes only the oldest entry, and only when there are more than 25. Nothing follows it that could push it out. Because the job emits finished after every picture, the worker handles finished only once the last picture's event has been delivered.

Lifetime is simple if the queue is shared. Start makes one per run, and both the connection's lambda and each posted event hold a shared pointer to it. The destructor still waits for the thread before any member goes, so the direct lambda never runs on a dead worker. Events that are still addressed to the worker are discarded with it, and they release their share of the queue. A new run starts with a fresh queue, so its numbers cannot meet those of an earlier run.

The small events for pictures already let go do still collect while the window is held up, at most 25 a second. Each holds a pointer or two and a number, so a minute of them is negligible beside a single picture. Avoiding them would require one event to stand for several pictures, and that brings back the ordering problem. The run also still builds every picture that is due, which is the same work as today.

All of this fits in the source file, with no new member or signal on RunWorker, so the dialog's handlers connect as they do now. A caller may notice one difference: after a long hold-up, frameShown comes fewer times than pictures were made. Its contract gives an upper limit on the rate and promises the last frame, and both still hold. Any existing test that steps the clock by hand and counts more than 25 pictures without running the event loop should be checked, though that seems unlikely.

A test should keep the worker's thread out of its event loop while a run with a stepped clock makes more than 25 pictures, then let the loop run. It should expect 25 frameShown signals with rising runFrames, the last of them equal to the run's frame count, and finished after them. A second case with two data files should check that no picture of the second file precedes its fileStarted. A third, with only a few pictures, should check that none is lost.

@@ -1,18 +1,77 @@
 /*
  * Runs one batch conversion at a time on its own QThread. Start builds a RunJob and a
  * present::RunWatch whose change hook calls RunJob::Tell on the run's thread. The job's signals
- * reach the worker's own through queued connections, in the order they were emitted. The run reads
+ * reach the worker's own through the worker's event queue, in the order they were emitted; of the
+ * pictures only the newest wait there (PictureQueue), so a window held up for long neither piles
+ * them up nor plays through all of them afterwards. The run reads
  * the stop flag and the chosen kind as atomics, and the name-clash question waits on a mutex and a
  * condition variable. OnJobFinished joins the thread after the job's last signal.
  */
 #include "dialog/run_worker.h"
 
 #include <QFile>
+#include <QMetaObject>
 #include <QThread>
+#include <chrono>
+#include <cstddef>
+#include <map>
+#include <memory>
+#include <mutex>
+#include <optional>
+#include <utility>
 
 #include "convert/cut_off_files.h"
 
 namespace qf {
+
+namespace {
+
+/// The pictures of one run between the run's thread, which makes them, and the worker's, which
+/// hands them to the window. Each has a number, and an event of the worker's own that carries the
+/// number alone: the event keeps the picture's place among the other signals, while the picture
+/// (its image and every intensity of its frame) can be let go when the window falls behind.
+/// The oldest goes first, so the view catches up and still ends on the run's last frame.
+class PictureQueue {
+public:
+    /// What one frameShown carries.
+    struct Shown {
+        FramePicture picture;
+        int fileFrames = 0;
+        long runFrames = 0;
+    };
+
+    /// The most pictures that wait at once: one second of them at the fastest rate. A window that
+    /// is only briefly late misses none.
+    static constexpr std::size_t kMostWaiting = std::chrono::seconds(1) / RunWorker::kPictureInterval;
+
+    /// The run's thread: keeps `shown` as the newest picture, letting the oldest go when too many
+    /// wait. Returns the number to Take it by. Never waits for the window.
+    long Put(Shown shown) {
+        Waiting::node_type oldest;  // declared before the lock: its buffers are freed after it
+        std::lock_guard lock(mutex_);
+        waiting_.emplace(++last_, std::move(shown));
+        if (waiting_.size() > kMostWaiting) oldest = waiting_.extract(waiting_.begin());
+        return last_;
+    }
+
+    /// The worker's thread: the picture of `number`, which waits no longer; nothing when it was
+    /// let go for newer ones.
+    std::optional<Shown> Take(long number) {
+        std::lock_guard lock(mutex_);
+        Waiting::node_type node = waiting_.extract(number);
+        if (node.empty()) return std::nullopt;
+        return std::move(node.mapped());
+    }
+
+private:
+    using Waiting = std::map<long, Shown>;  // by number: the oldest first
+
+    std::mutex mutex_;
+    Waiting waiting_;  ///< guarded by mutex_
+    long last_ = 0;    ///< guarded by mutex_; the newest picture's number, 0 before the first
+};
+
+}  // namespace
 
 void RunJob::Run() noexcept {
     present::RunWatch& watch = *worker_.runWatch_;
@@ -50,6 +109,8 @@
             break;
         }
         case present::RunChange::kPicture:
+            // Every picture due is emitted; how many may wait for the window is settled where
+            // Start connects the signal.
             if (const std::optional<present::RunPicture> picture = watch.Picture()) {
                 emit frameShown(MakeFramePicture(*picture), picture->fileFrames, picture->runFrames);
             }
@@ -78,7 +139,8 @@
 
 RunWorker::~RunWorker() {
     RequestStop();
-    // The queued events still addressed to the worker go with it.
+    // The queued events still addressed to the worker go with it, and so do the pictures that
+    // wait for them.
     if (thread_) thread_->wait();
 }
 
@@ -100,7 +162,23 @@
     // Queued: the run's thread emits, the worker's thread delivers, in order.
     connect(job_.get(), &RunJob::kindAsked, this, &RunWorker::kindAsked, Qt::QueuedConnection);
     connect(job_.get(), &RunJob::fileStarted, this, &RunWorker::fileStarted, Qt::QueuedConnection);
-    connect(job_.get(), &RunJob::frameShown, this, &RunWorker::frameShown, Qt::QueuedConnection);
+    // Direct, so that the picture is put aside on the run's thread. The event posted for it takes
+    // its place among the queued signals around it and finds nothing if the picture was let go.
+    connect(
+        job_.get(), &RunJob::frameShown, this,
+        [this, pictures = std::make_shared<PictureQueue>()](const FramePicture& picture, int fileFrames,
+                                                            long runFrames) {
+            const long number = pictures->Put(PictureQueue::Shown{picture, fileFrames, runFrames});
+            QMetaObject::invokeMethod(
+                this,
+                [this, pictures, number] {
+                    if (const std::optional<PictureQueue::Shown> shown = pictures->Take(number)) {
+                        emit frameShown(shown->picture, shown->fileFrames, shown->runFrames);
+                    }
+                },
+                Qt::QueuedConnection);
+        },
+        Qt::DirectConnection);
     connect(job_.get(), &RunJob::watchLooked, this, &RunWorker::watchLooked, Qt::QueuedConnection);
     connect(job_.get(), &RunJob::finished, this, &RunWorker::OnJobFinished, Qt::QueuedConnection);
     // Started only after runWatch_ is set, since Run reads it through the worker.
@@ -111,7 +189,8 @@
 }
 
 void RunWorker::OnJobFinished(const BatchReport& report) {
-    // The job emitted this last: its thread is ending.
+    // The job emitted this last: its thread is ending, and each of its pictures has been taken for
+    // the window or let go.
     thread_->wait();
     thread_.reset();
     job_.reset();
